The reference algorithms only ever check the three committed golden boards, so a game type is verified at just one photo size. Boards the render tool paints for other combinations should be checked against the same reference without needing a golden: all three types at each of the photo sizes 200 x 150, 300 x 200 and 700 x 400. A piece table that repeats a grid place or picture index, or names one outside the grid, should fail clearly. When boards differ, the failure should say where, because today it only gives the board's name.

The consistency check in this test class is its strongest one. It reads a piece table, cuts and turns every piece the slow way, and paints the board with the reference algorithms. A golden alone only proves that the output has not changed, while this check proves that the output is right. At present it is tied to committed files: expectGoldenIsConsistent builds the paths from kGoldenDir and a name, and it reads both the JSON and the PNG from there.

That tie is the cause of the narrow coverage. To have the reference look at another board, someone must first commit two more files for it. Yet the algorithm needs nothing from a golden except a board image and a piece table, and a RenderOutput already carries both in its board and json members. A freshly rendered game can therefore be judged by the same rules, with nothing stored in the repository.

I split the function accordingly. A new expectBoardIsConsistent takes a RenderOutput, a name for messages, the photo size and the type, and it holds the whole reconstruction. expectGoldenIsConsistent becomes a small wrapper that fills a RenderOutput from the two golden files and passes it on. Existing calls such as the one for easy-200x150-seed3-moves with 200, 150 and 1 keep their form, and the goldens still go through every check they had.

The alternative would be to add more goldens. That would cover more combinations, but each one costs a PNG and a JSON file that must be regenerated whenever the output changes on purpose. It also says less, since a golden is written from the tool's own output. The reference algorithms are an independent statement of the rules, so they suit extra combinations better. The committed goldens keep their separate job of pinning exact output for fixed seeds.

For the new games I pair sizes and types in the ways the goldens do not. The goldens have type 0 at 300 x 200, type 1 at 200 x 150 and type 2 at 700 x 400. Three types and three sizes make nine pairings, so six remain, and the new test renders exactly those, each with its own seed. I stay with these sizes because the goldens already establish how photos of these sizes are cropped, so the new test adds no assumption about cropping.

The seeds are small positive numbers with no special meaning. The test expects no particular positions, so it does not depend on which layout a seed produces. It only demands that the board is what the reported table describes. If the scattering ever changes deliberately, this test should keep passing, whereas the goldens would have to be refreshed. I see that as a useful division of work between the two kinds of test.

Accepting arbitrary tables makes one weakness in the reconstruction more pressing. The only check before the loop is that the number of records equals grid.pieceCount(). Inside the loop the cut picture is stored at pictures[p.PatIndex] without any bounds check. For a 300 x 200 photo the grid has 7 columns and 5 rows, so pictures has 35 entries. A table of 35 records in which one says PatIndex 40 passes the count, and the store then writes past the end of the vector. That is undefined behaviour in the test itself, not a readable failure.

A repeated index is quieter. If two of those 35 records both say PatIndex 3, the second picture replaces the first and another slot keeps its default, empty Bitmap. The test may still fail at the end because the boards differ, but the message would not point to the table. If the affected pieces happened to lie under others, the mistake could even go unnoticed. The same holds for a table that names one grid place twice and leaves another out.

So each record is now checked before its piece is cut. Row and Col must lie within grid.maxRow and grid.maxCol, and PatIndex must lie within the piece count. These are assertions that stop the helper, because continuing with such a PatIndex would index outside the vector, and a Row or Col outside the grid names no piece to cut. With PatIndex 40 the helper now stops at that record and prints the index. I test the lower bound as well, because Piece holds 16-bit signed fields and an oversized number in the JSON could wrap to a negative one.

Repetition is reported through expectations, since going on is harmless there. A set of row and column pairs shows whether a place has already appeared, and a slot in pictures that is no longer null shows that its index has been used. Together with the count check, this means that a table which passes names every place of the grid once and every picture once. I do not demand that PatIndex equals grid.pieceNumber for the place. Geometry.h describes that relation for the moment of cutting, but the board does not depend on it.

The other awkward point is what a mismatch says. Both board comparisons use EXPECT_TRUE on an equality and print the name only. For a golden one can at least open the committed PNG, but a fresh board is rendered into a temporary folder, so afterwards there may be no picture left to look at. The message has to carry the evidence itself.

A helper, firstDifference, compares two bitmaps and returns an empty string when they are equal. Otherwise it describes the first differing pixel, going row by row. If a board is white at (12, 30) where the reference leaves BoardColor, the present output is just the name, while the new one reads "pixel (12, 30) is ffffff, expected e3e7cb". Sizes are compared first, so a board that could not be loaded gives "size is 0 x 0, expected 625 x 481" and no pixel is read outside either bitmap.

expectGolden uses the same helper. It now goes through toBitmap, which also converts to RGB32, so the storage format of the PNG still plays no part and the comparison is as strict as before. The null check on the golden stays in front of it. In the consistency helper I use SCOPED_TRACE with the name, so that the count, the record checks and the shape check also say which board they belong to, without the name being repeated on each of them.

The held parameter disappears from the helper. Its default of -1 means that no piece is held, and the golden calls rely on that default, so I pass -1 directly to RedrawnBoard. What the new test has to pin down is that all six extra games exit with 0 and that their boards equal the reference pixel for pixel. The cost is six more runs of the tool and six slow reconstructions, the two 700 x 400 ones with 135 pieces each. That seems acceptable for covering every pairing of type and size.

@@ -1,7 +1,13 @@
 // The render tool on a generated photo: its boards and piece tables must match
-// the committed goldens, and the goldens themselves must match a board
-// rebuilt from their piece table by the reference algorithms.
+// the committed goldens. The goldens themselves, and fresh boards that have no
+// golden, must match a board rebuilt from their piece table by the reference
+// algorithms.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -40,6 +46,33 @@
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) b.setPixel(x, y, rgb.pixel(x, y) & kRgbMask);
     return b;
+}
+
+// Describes the first pixel, row by row from the top, at which the boards differ, with both colours
+// as rrggbb. Returns an empty string when the boards are equal.
+std::string firstDifference(const Bitmap& actual, const Bitmap& expected) {
+    const auto size = [](const Bitmap& b) {
+        return QStringLiteral("%1 x %2").arg(b.width()).arg(b.height());
+    };
+    const auto colour = [](Pixel p) {
+        return QString::number(p & kRgbMask, 16).rightJustified(6, QLatin1Char('0'));
+    };
+    // Boards of different sizes are not compared pixel by pixel, so no pixel outside one is read.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return QStringLiteral("size is %1, expected %2")
+            .arg(size(actual))
+            .arg(size(expected))
+            .toStdString();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colour(actual.pixel(x, y)))
+                    .arg(colour(expected.pixel(x, y)))
+                    .toStdString();
+    return {};
 }
 
 // The pattern only matches compact records with the keys in exactly this order and no spaces.
@@ -130,31 +163,51 @@
         EXPECT_EQ(out.json, readText(json)) << name.toStdString();
         const QImage golden(png);
         ASSERT_FALSE(golden.isNull()) << name.toStdString();
-        // Both images are converted to RGB32, so only pixel values count, not the format the PNG
-        // was stored in.
-        EXPECT_TRUE(out.board.convertToFormat(QImage::Format_RGB32) ==
-                    golden.convertToFormat(QImage::Format_RGB32))
+        // toBitmap converts both images to RGB32, so only pixel values count, not the format the
+        // PNG was stored in.
+        EXPECT_EQ(firstDifference(toBitmap(out.board), toBitmap(golden)), "")
             << name.toStdString();
     }
 
-    // The golden board must be what the reference algorithms paint from the
-    // golden piece table: every piece cut pixel by pixel from the photo's
-    // top-left 632 x 355 and turned Turns times, then the block operations.
-    void expectGoldenIsConsistent(const QString& name, int width, int height, int type,
-                                  int held = -1) {
-        const std::vector<Piece> pieces = parsePieces(readText(kGoldenDir + "/" + name + ".json"));
+    // Checks the committed golden of that name as if the tool had just produced it.
+    void expectGoldenIsConsistent(const QString& name, int width, int height, int type) {
+        RenderOutput golden;
+        golden.board = QImage(kGoldenDir + "/" + name + ".png");
+        golden.json = readText(kGoldenDir + "/" + name + ".json");
+        expectBoardIsConsistent(golden, name, width, height, type);
+    }
+
+    // The board must be what the reference algorithms paint from its own
+    // piece table: every piece cut pixel by pixel from the photo's top-left
+    // 632 x 355 and turned Turns times, then the block operations. The name
+    // only labels the failure messages.
+    void expectBoardIsConsistent(const RenderOutput& out, const QString& name, int width,
+                                 int height, int type) {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<Piece> pieces = parsePieces(out.json);
         // Only the top-left corner is used: a 700 x 400 photo becomes 632 x 355, while 300 x 200
         // and 200 x 150 photos are used whole.
         const Bitmap photo = toBitmap(
             generatedPhoto(width, height).copy(0, 0, std::min(width, 632), std::min(height, 355)));
         const Grid grid = Grid::forPicture(photo.width(), photo.height());
-        // A golden file with a different number of records than the grid fails here, before any
+        // A piece table with a different number of records than the grid fails here, before any
         // piece is cut.
         ASSERT_EQ(static_cast<int>(pieces.size()), grid.pieceCount());
         const Bitmap stencil = GenerateStencil();
 
         std::vector<Bitmap> pictures(pieces.size());
+        std::set<std::pair<int, int>> places;
         for (const Piece& p : pieces) {
+            // Each record must name a place of the grid and a picture, and no earlier record may
+            // have named the same place or the same picture.
+            ASSERT_TRUE(p.Row >= 0 && p.Row <= grid.maxRow && p.Col >= 0 && p.Col <= grid.maxCol)
+                << "row " << p.Row << ", column " << p.Col << " is outside the grid";
+            ASSERT_TRUE(p.PatIndex >= 0 && p.PatIndex < grid.pieceCount())
+                << "PatIndex " << p.PatIndex << " names no picture";
+            EXPECT_TRUE(places.emplace(p.Row, p.Col).second)
+                << "row " << p.Row << ", column " << p.Col << " appears twice";
+            EXPECT_TRUE(pictures[static_cast<std::size_t>(p.PatIndex)].isNull())
+                << "PatIndex " << p.PatIndex << " appears twice";
             // Type 0 gives every piece the rectangular cell; the other types choose a jigsaw cell
             // from the piece's row and column, against the grid's maxRow and maxCol.
             const int upright =
@@ -188,10 +241,9 @@
             pictures[static_cast<std::size_t>(p.PatIndex)] = picture;
         }
         const Bitmap background(PlayAreaWidth, PlayAreaHeight, BoardColor);
-        const Bitmap expected =
-            reference::RedrawnBoard(background, stencil, pictures, pieces, held);
-        EXPECT_TRUE(toBitmap(QImage(kGoldenDir + "/" + name + ".png")) == expected)
-            << name.toStdString();
+        // -1: no piece is held on the boards checked here.
+        const Bitmap expected = reference::RedrawnBoard(background, stencil, pictures, pieces, -1);
+        EXPECT_EQ(firstDifference(toBitmap(out.board), expected), "");
     }
 };
 
@@ -213,6 +265,29 @@
     expectGoldenIsConsistent("rectangular-300x200-seed11", 300, 200, 0);
     expectGoldenIsConsistent("hard-700x400-seed5", 700, 400, 2);
     expectGoldenIsConsistent("easy-200x150-seed3-moves", 200, 150, 1);
+}
+
+// Boards without a golden. The goldens cover type 0 at 300 x 200, type 1 at
+// 200 x 150 and type 2 at 700 x 400; these are the other six pairings.
+TEST_F(RenderTool, FreshBoardsAreWhatTheReferenceAlgorithmsPaint) {
+    ASSERT_TRUE(dir.isValid());
+    struct Game {
+        int width, height, type, seed;
+    };
+    const Game games[] = {
+        {200, 150, 0, 1}, {200, 150, 2, 2},  {300, 200, 1, 7},
+        {300, 200, 2, 8}, {700, 400, 0, 21}, {700, 400, 1, 22},
+    };
+    for (const Game& g : games) {
+        const QString name = QStringLiteral("type%1-%2x%3-seed%4")
+                                 .arg(g.type)
+                                 .arg(g.width)
+                                 .arg(g.height)
+                                 .arg(g.seed);
+        const RenderOutput out = render(photoPath(g.width, g.height), g.type, g.seed);
+        ASSERT_EQ(out.exitCode, 0) << name.toStdString() << ": " << out.errors.toStdString();
+        expectBoardIsConsistent(out, name, g.width, g.height, g.type);
+    }
 }
 
 // The moves follow the play rules: compared with the same game without
